When the fuzzed CSV has no final line break, the batch harness's repeated input glues each copy's last row to the next copy's first. A single row never becomes several, and a single terminated row gets about half the intended 1600 lines. Repeated rows should stay separate and reach that count, within the size cap, so chunk edges are really exercised.

`stretched` repeats the data rows so that a run crosses several of the workers' chunks. It appends `body` to itself as it stands, so a body without a final line break runs its last row into the first row of the next copy. `lines` also always adds one to the count of line breaks. That is right for a body with an open last line, but one too many for a body that ends in a line break.

The body `1,2` shows the first fault. It has `lines` 1 and `repeats` min(1601, 87381), so 1601 copies go out as one long row, `1,21,21,2` and so on, and one row cannot be spread over chunks. With a break between the copies, the same body gives 1601 rows. The body `1,2\n` shows the second fault: `lines` is 2, so only 801 rows come out, while an exact count of 1 gives 1601. For `1\n2\n3` the number of copies stays at 534, but the rows go from 1069 to 1602, because `3` and `1` no longer merge into `31`.

Both faults depend on whether the body ends in `\n`, so I compute that once as `joint`, which is 0 or 1, and use it for the line count, the size of a copy and the separator. Always adding a break would put blank lines between the copies of a body that already ends in one. Adding the break to the body itself would close the final row of the text, and I want the repeated input to keep ending the way the fuzzed one does. So the break goes before each further copy.

The divisor `lines` stays at least one, since a body without a final break has `joint` 1 and any other body holds a break. `body.back()` needs a non-empty body, which the early return guarantees. The 256 KiB cap has to count the joint too, and a body above it still goes out once, unchanged. A body ending in a lone `\r` gets a `\n` after it, which `csv_reader` takes as one CR LF terminator, so no blank record appears. An open quote at the end of the body now takes in the added break, which is a useful case of a quoted line break. Seeds worth keeping are one row with a final break, one row without, and one ending in an open quote.

@@ -59,23 +59,25 @@
 // each), so that quoted line breaks and broken rows fall across the chunks' edges.
 std::string stretched(const std::string& csv) {
     const std::size_t header_end = csv.find('\n');
-    // Past this test the body has at least one byte, which the division by body.size() below
-    // relies on.
+    // Past this test the body has at least one byte, which body.back() below relies on.
     if (header_end == std::string::npos || header_end + 1 == csv.size()) {
         return {};
     }
     const std::string_view body = std::string_view(csv).substr(header_end + 1);
-    // The added one covers a last line without a line break and keeps the divisor below from being
-    // zero.
-    const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1;
+    // The line breaks to put between two copies: one when the body does not end in one itself.
+    // Either way a copy counts at least one line, so the divisor below is never zero.
+    const std::size_t joint = body.back() == '\n' ? 0 : 1;
+    const auto lines = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + joint;
     // Enough copies for some 1600 lines, but no more than 256 KiB of rows. The body "1\n2\n3" has
-    // 3 lines and 5 bytes, so min(1600 / 3 + 1, 262144 / 5) gives 534. A body above the cap gives
+    // 3 lines, 5 + 1 bytes, so min(1600 / 3 + 1, 262144 / 6) gives 534. A body above the cap gives
     // 0, and the text then goes out as it came.
-    const std::size_t repeats = std::min(1600 / lines + 1, (std::size_t{256} << 10U) / body.size());
+    const std::size_t repeats =
+        std::min(1600 / lines + 1, (std::size_t{256} << 10U) / (body.size() + joint));
     std::string out = csv;
-    // Starts at 1 because out already holds the first copy. A body without a final line break runs
-    // its last row into the first row of the next copy.
+    // Starts at 1 because out already holds the first copy. The joint goes before each further
+    // copy, so that the text still ends the way the input does.
     for (std::size_t r = 1; r < repeats; ++r) {
+        out.append(joint, '\n');
         out.append(body);
     }
     return out;
